The contact code converts a Box2D manifold into engine contact points in two separate places, once when a contact begins and again for the stay callback. The reversal of normals is also written out by hand in three places, in a different form each time. A mistake in any one of them would give enter and stay callbacks normals that disagree. Please make the conversion and the reversal each exist once in this file, so that the direction rules are easy to check. Callbacks must receive the same points, normals, separations and velocities as today.

Contact points take the same short route in this file on two occasions. When a solid contact begins, RecordContact asks the contact for its world manifold, loops over pointCount, and stores position, normal and separation in ev.points. When a stay for a solid pair is dispatched, Dispatch does the same with the first contact of the pair and writes into d.points. The two loops differ in layout but not in meaning, except that the one in Dispatch also chooses the direction of the normal while it converts.

The direction is the part that is easy to get wrong. Box2D gives a normal from fixture A to fixture B, a Delivery keeps it from lo to hi, and each callback receives it pointing from the other collider towards itself. That makes three decisions about reversing a normal, and each is written differently: ProcessRaw changes a copied point under an if, Dispatch uses a conditional expression with n and -n, and DeliverSide rebuilds the whole point around another conditional whose condition has the opposite sense. To see that enter and stay agree, I have to compare three spellings of one operation.

I want two small helpers in the unnamed namespace. ReadPoints takes a contact and returns its points with the normals exactly as Box2D reports them. FlipNormals reverses the normals of a vector of points and touches nothing else, since position and separation are the same from both sides. Each caller then keeps only what belongs to it, which is the condition under which its normals have to be reversed.

The alternative I consider is a single function with a flip parameter that converts and reverses in one go. It would suit Dispatch, but ProcessRaw and DeliverSide start from points that are already converted, so they would still need a reversal of their own. Another option is to put the points into lo to hi order already in RecordContact. That would change what RawEvent holds, and its declaration documents the normal as going from A to B, so I leave the recorded form alone. Free functions also need no new declaration in PhysicsWorld.h.

ReadPoints returns its vector by value instead of appending to one passed in. In RecordContact the event has just been constructed, so its points are empty and assigning gives the same result as pushing. In Dispatch the stay delivery should arrive with no points, because the comment there says that they are read at that moment and not when the stay was queued; QueueStays probably fills in nothing but the pair's own data. Assignment also means that FlipNormals, which reverses the whole vector, can only ever see points from that one read.

In ProcessRaw the enter delivery can take over the recorded vector with std::move instead of copying it point by point. The lines that follow read only the velocities and the contact pointer of the event, and the event itself belongs to the local batch being processed, so nothing should need its points again. DeliverSide is different: the same delivery is handed to both sides in turn, so the stored points must stay as they are. There I copy d.points into collision.contacts and reverse the copy. The copy assignment can reuse the capacity that the kept collision object already has, as the pushes do today.

Take a ball with id 9 that is fixture A, resting on ground with id 4 that is fixture B. The recorded normal is (0, -1), and the ground is lo. Today ProcessRaw negates it because aIsLo is false and stores (0, 1). DeliverSide then gives the ground (0, -1) and the ball (0, 1). With the helpers, FlipNormals runs once on the delivery and stores (0, 1), then runs on the copy made for the ground and yields (0, -1), while the ball receives the stored value. The results match for both sides.

If the ball has id 4 and is still fixture A, and the ground has id 9, aIsLo is true and the stored normal stays (0, -1). The ball is now lo, so both the present conditional and FlipNormals give it (0, 1), and the ground gets (0, -1). For a stay, comparing the collider of fixture A with pair->lo gives the same answer as aIsLo does now, only with the test turned round so that it says when to reverse.

A manifold with pointCount 0 yields an empty vector, as both loops do now, and the world manifold's values are not read in that case. Sensor contacts never reach ReadPoints, because the guards on ev.sensor and d.trigger stay where they are. The contact listener still calls RecordContact with the same arguments, and the step still runs ProcessRaw, QueueStays and DeliverQueue, so callers notice nothing.

A test should pin the direction for both id orders: a ball above ground, created once before the ground and once after it, with the ball's normal pointing up and the ground's pointing down in enter and in stay alike. It should also check that an exit carries no contacts, and that the positions and separations given to the two sides are equal.

@@ -45,6 +45,24 @@
     for (const auto& comp : go.components())
         if (Hears(*comp, callback)) return true;
     return false;
+}
+
+// The points of a solid contact in world space. The normals are left as Box2D reports them, from
+// fixture A to fixture B; the caller reverses them where it needs the other direction.
+std::vector<ContactPoint2D> ReadPoints(const b2Contact& contact) {
+    b2WorldManifold wm;
+    contact.GetWorldManifold(&wm);
+    std::vector<ContactPoint2D> points;
+    const int count = contact.GetManifold()->pointCount;
+    for (int i = 0; i < count; ++i)
+        points.push_back({FromB2(wm.points[i]), FromB2(wm.normal), wm.separations[i]});
+    return points;
+}
+
+// Turns the points round to the view of the other side. Only the normals change, since positions
+// and separations are the same from both sides.
+void FlipNormals(std::vector<ContactPoint2D>& points) {
+    for (ContactPoint2D& p : points) p.normal = -p.normal;
 }
 
 }  // namespace
@@ -126,11 +144,7 @@
     ev.sensor = fa->IsSensor() || fb->IsSensor();
     // Sensor contacts have no manifold, and an exit reports no points, so both go without.
     if (begin && !ev.sensor) {
-        b2WorldManifold wm;
-        contact->GetWorldManifold(&wm);
-        int count = contact->GetManifold()->pointCount;
-        for (int i = 0; i < count; ++i)
-            ev.points.push_back({FromB2(wm.points[i]), FromB2(wm.normal), wm.separations[i]});
+        ev.points = ReadPoints(*contact);
         // Read when the contact begins, before the solver responds to it, so an enter reports the
         // speed of the impact and not what is left after it.
         ev.velocityA = FromB2(fa->GetBody()->GetLinearVelocity());
@@ -176,12 +190,10 @@
                 pair.bodyLo = pair.lo ? pair.lo->mRt->attached : nullptr;
                 pair.bodyHi = pair.hi ? pair.hi->mRt->attached : nullptr;
                 Delivery d = MakeDelivery(Delivery::Type::Enter, key, pair);
-                for (ContactPoint2D p : ev.points) {
-                    // Recorded normals point from A to B. If A has id 9 and B id 4, then B is lo
-                    // and the normal is flipped to point from lo to hi.
-                    if (!aIsLo) p.normal = -p.normal;
-                    d.points.push_back(p);
-                }
+                d.points = std::move(ev.points);
+                // Recorded normals point from A to B. If A has id 9 and B id 4, then B is lo and
+                // the normals are flipped to point from lo to hi.
+                if (!aIsLo) FlipNormals(d.points);
                 d.velocityLo = aIsLo ? ev.velocityA : ev.velocityB;
                 d.velocityHi = aIsLo ? ev.velocityB : ev.velocityA;
                 mQueue.push_back(std::move(d));
@@ -284,13 +296,9 @@
         // the pair's fixture contacts.
         if (d.type == Delivery::Type::Stay && !d.trigger && !pair->contacts.empty()) {
             b2Contact* k = pair->contacts.front();
-            b2WorldManifold wm;
-            k->GetWorldManifold(&wm);
-            bool aIsLo = ColliderOf(k->GetFixtureA()) == pair->lo.Get();
-            for (int i = 0; i < k->GetManifold()->pointCount; ++i) {
-                Vector2 n = FromB2(wm.normal);
-                d.points.push_back({FromB2(wm.points[i]), aIsLo ? n : -n, wm.separations[i]});
-            }
+            d.points = ReadPoints(*k);
+            // As for an enter, the delivery keeps its normals pointing from lo to hi.
+            if (ColliderOf(k->GetFixtureA()) != pair->lo.Get()) FlipNormals(d.points);
         }
     }
     // An enter keeps the velocities recorded at impact; the others use the present ones, with zero
@@ -345,9 +353,9 @@
         collision.otherRigidbody = rb;
         // Each side gets normals pointing from the other collider towards itself. For a ball (lo)
         // on the ground (hi) the stored normal points down, so the ball gets it flipped to point
-        // up.
-        for (const ContactPoint2D& p : d.points)
-            collision.contacts.push_back({p.point, selfIsLo ? -p.normal : p.normal, p.separation});
+        // up. The flip is made on a copy, as the delivery serves both sides.
+        collision.contacts = d.points;
+        if (selfIsLo) FlipNormals(collision.contacts);
         // The other's velocity minus one's own: if lo moves at (3, 0) towards a resting hi, lo is
         // told (-3, 0) and hi (3, 0).
         collision.relativeVelocity =
